The multi-frame equation test always decodes with a spectrum of real part one and imaginary part zero, so a mistake in the complex product of mask and spectrum could pass unnoticed. The test should also check that product, with a spectrum that varies by bin and frame.

Before each `network_decode` call, the test fills `re` with 1 and `im` with 0 in all 257 bins, then compares `out` directly with the mask from `model.decode`. `network_decode` is documented as putting the mask onto the spectrum, so its result is a complex product. With this input, both terms that contain `im` vanish. A wrong sign in one of them or a spectrum value taken from the wrong bin could therefore stay hidden, and the kernel levels with their own vector code could each hide such a mistake.

I want the reference side to form the same product in double precision and the test to feed it a spectrum that exercises every term. A small `multiply` next to `add` suits the file, because it also works in place on a `Map`. For the spectrum I choose magnitude 1 and a phase of `frame * k` radians. Random normal values would also work, but they would weight some bins more than others in the signal-to-difference ratio. A pure rotation leaves the size of each bin's mask error as it is, so the decoder's ratio keeps its meaning and its existing bound should still fit. The reference reads the same `float` values that the network gets, so rounding the cosine and sine adds no difference.

Take frame 3, bin 1 and a mask value of (0.5, 0.2). Today the expected output is (0.5, 0.2), and a real part computed as `re * a + im * b` gives the same 0.5. With the new spectrum, `re` is about -0.990 and `im` about 0.141, so the expected output is about (-0.523, -0.127). The wrong sign would give a real part of about -0.467, which the comparison picks up.

Bin 0 needs care, because the network returns zero for its imaginary part. Its phase is 0 in every frame, so its spectrum value stays (1, 0), as suits a real signal's lowest bin. The existing assignment of zero to `mask[0][1]` must come after the product, so that it still describes the final output.

@@ -120,6 +120,14 @@
 
 Map zeros(size_t bins, size_t channels) {
     return Map(bins, Row(channels));
+}
+
+// Complex product of mask and spectrum in each bin, written over the mask as (real, imaginary).
+void multiply(Map& mask, const std::vector<float>& re, const std::vector<float>& im) {
+    for (size_t k = 0; k < mask.size(); ++k) {
+        const double a = mask[k][0], b = mask[k][1];
+        mask[k] = {re[k] * a - im[k] * b, re[k] * b + im[k] * a};
+    }
 }
 
 struct Model {
@@ -337,11 +345,16 @@
             network_separate(net.state.get(), &net.kernels, map.data(), map.data());
             model.separate(want);
             separator.take(map.data(), want);
-            // With a unit real part and a zero imaginary part in all 257 bins, out is compared
-            // directly with the model's mask.
-            for (size_t k = 0; k < 257; ++k) re[k] = 1.0f, im[k] = 0.0f;
+            // The spectrum has magnitude 1, so it keeps the size of any mask error, and a phase that
+            // varies with bin and frame, so every term of the complex product counts.
+            for (size_t k = 0; k < 257; ++k) {
+                const double phase = frame * static_cast<double>(k);
+                re[k] = static_cast<float>(std::cos(phase));
+                im[k] = static_cast<float>(std::sin(phase));
+            }
             network_decode(net.state.get(), &net.kernels, map.data(), re.data(), im.data(), out.data(), 31);
             Map mask = model.decode(want);
+            multiply(mask, re, im);
             // The comparison expects zero at bin 0, channel 1 of the network's output.
             mask[0][1] = 0;
             decoder.take(out.data(), mask);
